When a check on pointer rests or on the tip fails, the output says too little to find the cause. A hover count or a visible tip is reported as a bare value, without the clock time, the pointer's last move or what the window received. Colours come out as decimal numbers.

For the small-move hover cases, and for the tip's delay, press and leave checks, a failure should state the timing and the window's state. For the tip's picture, it should give readable colours and the image size. What the checks accept must stay as it is.

The checks in question are about time and place, but their failure messages carry neither. In the loop over the small moves, a failed `EXPECT_EQ(log.Count(WM_MOUSEHOVER), ...)` prints two small integers, and the scoped trace adds only `dx` and `dy`. The tip checks are poorer still, because `IsWindowVisible(tip)` yields only true or false. The reader then has to replay every `Advance` and `MoveTo` by hand to learn where the clock stood.

That information exists while the test runs, but nothing keeps it. `Advance` passes `ms` to `AdvanceRestClock` and forgets it, `MoveTo` sends the point to Qt and forgets it, and `Track` fills a `TRACKMOUSEEVENT` that dies with the call. The clock header offers calls to advance the clock and to switch it, but none that reads its time. So the test has to do its own bookkeeping if a message is to mention time at all.

These three helpers are the natural place for it, since they already stand between the checks and the window layer. I add a small `RestRecord` that holds the accumulated clock time, the last move with its time, and the last tracking request with its time. `Advance`, `MoveTo` and `Track` each update their own part. The test bodies need no extra calls for this, so the sequence of steps they describe stays readable.

The record must not carry over from one test to the next, or the second test would report times that include the first one. `ManualClock` is created once per test and already marks the period in which the clock is manual, so its constructor resets the record before it switches the clock. The destructor needs no counterpart, because nothing in the record affects behaviour.

For the pointer I keep two positions. The point given to `MoveTo` is in the window's own coordinates, which are also those of a `WM_MOUSEHOVER` message, so it compares directly with the hovers in the log. The tip's rectangle from `GetWindowRect` is in screen coordinates, so I also store the point after `ClientToScreen`. That is one extra query per move on a live window, and it changes nothing in it.

The words are produced by a few functions that return strings. `RestState` describes the record, `HoverState` adds the hover and leave messages from the log in order, and `TipState` adds the tip's visibility, rectangle and text. I prefer this to `SCOPED_TRACE`, which builds its message when the trace is set up and would therefore show the state before the steps that matter. Operands streamed into a failed check are evaluated at the check itself, and only when it fails.

Take the case `{3, 0}` and suppose the clock stands at 4900 ms when tracking is requested. The pointer moves to (53, 40) at 5200 ms and the first check runs at 5400 ms. If the layer wrongly kept the rest, the present output would be a count one too high. The new message adds that the clock is at 5400 ms, that the pointer last moved at 5200 ms, that tracking was requested with flags 0x1 and 500 ms at 4900 ms, and which hovers arrived with their points. It is then plain that only 200 ms of rest had passed.

The last check of the loop compares the hover's x coordinate with 50 or with `50 + c.dx`. It gets the same description, because the list of hovers also shows the y coordinate and the hovers of earlier cases. A stale or misplaced point can then be told from a hover that never came.

For the tip, the check one millisecond before the delay is the telling one. Suppose the clock is at 0 ms when the pointer moves to (11, 12), and the tip already shows after `Advance(499)`. Today the output says only that a value expected to be false is true. With `TipState` it also says that the clock is at 499 ms, that the last move was at 0 ms, and where the tip stands with which text. The press and leave checks keep their present sentences and gain the same description after them.

`TipState` must itself be safe in a bad situation, since it runs only when something has gone wrong. It first asks `IsWindow` and, for a tip that is gone, says so and stops. Text and rectangle start out as zeros, so a query that fails cannot put uninitialised memory into the message. The text buffer has 64 characters, which is ample for the short texts of these tools.

The picture checks have a different gap. `PixelAt` returns a `COLORREF`, which the framework prints in decimal, with blue in the high byte. The border colour `RGB(0x76, 0x76, 0x76)` appears as 7763574 and the face colour `RGB(0xFF, 0xFF, 0xE1)` as 14811135. `Colour` writes a value as red, green and blue in hexadecimal, so a border pixel that shows the face reads `#ffffe1`. I also print the image size beside it, because the sampled points on the border are derived from it.

The ink check counts only pure black, so a failure has two quite different causes: the text is missing, or it was drawn but its strokes blended to something lighter. `InkState` searches the same inner area, two pixels in from each side, and reports the darkest pixel and its place. If that pixel is `#ffffe1`, there is no text. If it is something like `#202018`, the text is there and the rendering differs. An image too small to have an inner area gets its own wording instead of an invented pixel.

I considered a listener that prints the record at every failed check, which would leave the checks themselves alone. It would have to know which window log or tip belongs to the failing check, and its output would be separate from the failure text. Streaming the description at the check is more explicit and uses the form that the `"a press hides the tip"` message already has.

No condition, expected value or step changes, so a run in which every check holds has the same outcome as before. The only additional work then is the bookkeeping in the helpers. There is little to pin down with a new test, since the strings exist only for people to read. To verify them, it is enough to falsify one expected count, one visibility check and one colour temporarily and read what comes out.

@@ -10,18 +10,39 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace hover_tips_test {
 
 using namespace wintest;
 
 namespace {
+
+// What the pointer and the clock did so far in the running test, for the messages of failed
+// checks. Times are milliseconds of the manual clock, counted from the start of its ManualClock.
+struct RestRecord {
+    unsigned now = 0;
+    bool moved = false;
+    QPoint movedTo; // in the coordinates of the window it moved on
+    POINT movedToScreen{};
+    unsigned movedAt = 0;
+    DWORD trackFlags = 0; // 0 until the test asks for tracking
+    DWORD trackHoverMs = 0;
+    unsigned trackedAt = 0;
+};
+RestRecord restRecord;
 
 // The rest clock moves only when a test says so, for one test.
 struct ManualClock {
     // Switching in the constructor and back in the destructor also covers a test that stops early
     // at a failed ASSERT, so the manual clock does not leak into the next test.
-    ManualClock() { plat::win::SetManualRestClock(true); }
+    ManualClock()
+    {
+        restRecord = RestRecord();
+        plat::win::SetManualRestClock(true);
+    }
     ~ManualClock() { plat::win::SetManualRestClock(false); }
 };
 
@@ -30,6 +51,7 @@
 // only delivers what is waiting.
 void Advance(unsigned ms)
 {
+    restRecord.now += ms;
     plat::win::AdvanceRestClock(ms);
     MSG msg;
     // With no window given, messages of the thread's other windows are taken too. PeekMessageA
@@ -43,13 +65,106 @@
 void MoveTo(HWND h, QPoint at)
 {
     QWidget *w = plat::win::WidgetOf(h);
+    restRecord.moved = true;
+    restRecord.movedTo = at;
+    restRecord.movedToScreen = POINT{at.x(), at.y()};
+    ClientToScreen(h, &restRecord.movedToScreen);
+    restRecord.movedAt = restRecord.now;
     QTest::mouseMove(w->window()->windowHandle(), w->mapTo(w->window(), at));
 }
 
 BOOL Track(HWND h, DWORD flags, DWORD hoverMs)
 {
+    restRecord.trackFlags = flags;
+    restRecord.trackHoverMs = hoverMs;
+    restRecord.trackedAt = restRecord.now;
     TRACKMOUSEEVENT tme{sizeof(TRACKMOUSEEVENT), flags, h, hoverMs};
     return TrackMouseEvent(&tme);
+}
+
+// The functions below put a state into words. Streamed into a check, they run only when it fails.
+
+std::string RestState()
+{
+    const RestRecord &r = restRecord;
+    std::ostringstream out;
+    out << "rest clock at " << r.now << " ms";
+    if (r.moved)
+        out << "; pointer last moved to (" << r.movedTo.x() << ", " << r.movedTo.y() << ") in its window, ("
+            << r.movedToScreen.x << ", " << r.movedToScreen.y << ") on screen, at " << r.movedAt << " ms";
+    if (r.trackFlags)
+        out << "; tracking asked with flags 0x" << std::hex << r.trackFlags << std::dec << " and " << r.trackHoverMs
+            << " ms at " << r.trackedAt << " ms";
+    return out.str();
+}
+
+// With the hover and leave messages the window got, in order.
+std::string HoverState(const TestWindow &tw)
+{
+    std::ostringstream out;
+    out << RestState() << "; the window got";
+    const std::vector<Logged> got = tw.Only({WM_MOUSEHOVER, WM_MOUSELEAVE});
+    for (const Logged &m : got) {
+        if (m.message == WM_MOUSEHOVER)
+            out << " hover(" << GET_X_LPARAM(m.lParam) << ", " << GET_Y_LPARAM(m.lParam) << ")";
+        else
+            out << " leave";
+    }
+    if (got.empty())
+        out << " neither hover nor leave";
+    return out.str();
+}
+
+// With what the tip shows and where, in screen coordinates.
+std::string TipState(HWND tip)
+{
+    std::ostringstream out;
+    out << RestState();
+    if (!IsWindow(tip)) {
+        out << "; the tip's window is gone";
+        return out.str();
+    }
+    char text[64] = {};
+    GetWindowTextA(tip, text, sizeof text);
+    RECT place{};
+    GetWindowRect(tip, &place);
+    out << "; the tip is " << (IsWindowVisible(tip) ? "visible" : "hidden") << " at (" << place.left << ", "
+        << place.top << ") to (" << place.right << ", " << place.bottom << ") with the text \"" << text << "\"";
+    return out.str();
+}
+
+// Red, green and blue in hexadecimal; a plain COLORREF prints as a decimal number.
+std::string Colour(COLORREF c)
+{
+    std::ostringstream out;
+    out << '#' << std::hex << std::setfill('0');
+    for (const int part : {GetRValue(c), GetGValue(c), GetBValue(c)})
+        out << std::setw(2) << part;
+    return out.str();
+}
+
+// The darkest pixel inside the border tells blended letters from missing ones.
+std::string InkState(const QImage &img)
+{
+    int least = 3 * 255 + 1;
+    QPoint at;
+    for (int y = 2; y < img.height() - 2; ++y) {
+        for (int x = 2; x < img.width() - 2; ++x) {
+            const COLORREF c = PixelAt(img, x, y);
+            const int sum = GetRValue(c) + GetGValue(c) + GetBValue(c);
+            if (sum < least) {
+                least = sum;
+                at = QPoint(x, y);
+            }
+        }
+    }
+    std::ostringstream out;
+    out << "image " << img.width() << " x " << img.height();
+    if (least <= 3 * 255)
+        out << ", darkest inner pixel " << Colour(PixelAt(img, at.x(), at.y())) << " at " << at.x() << "," << at.y();
+    else
+        out << ", too small for inner pixels";
+    return out.str();
 }
 
 } // namespace
@@ -95,14 +210,14 @@
         Advance(300);
         MoveTo(target, QPoint(50 + c.dx, 40 + c.dy));
         Advance(200);
-        EXPECT_EQ(log.Count(WM_MOUSEHOVER), before + (c.keeps ? 1 : 0));
+        EXPECT_EQ(log.Count(WM_MOUSEHOVER), before + (c.keeps ? 1 : 0)) << HoverState(log);
         Advance(299);
-        EXPECT_EQ(log.Count(WM_MOUSEHOVER), before + (c.keeps ? 1 : 0));
+        EXPECT_EQ(log.Count(WM_MOUSEHOVER), before + (c.keeps ? 1 : 0)) << HoverState(log);
         Advance(1);
-        EXPECT_EQ(log.Count(WM_MOUSEHOVER), before + 1);
+        EXPECT_EQ(log.Count(WM_MOUSEHOVER), before + 1) << HoverState(log);
         // A kept rest reports the point where it began, not where the pointer is now: 50 after a
         // move of (2, 0). A restarted one reports the new point, such as 47 after (-3, -1).
-        EXPECT_EQ(GET_X_LPARAM(log.Only({WM_MOUSEHOVER}).back().lParam), c.keeps ? 50 : 50 + c.dx);
+        EXPECT_EQ(GET_X_LPARAM(log.Only({WM_MOUSEHOVER}).back().lParam), c.keeps ? 50 : 50 + c.dx) << HoverState(log);
     }
 
     // The default hover time is 400 ms.
@@ -205,15 +320,18 @@
     for (int y = 2; y < img.height() - 2; ++y)
         for (int x = 2; x < img.width() - 2; ++x)
             ink += PixelAt(img, x, y) == RGB(0, 0, 0);
-    EXPECT_GT(ink, 20) << "the text left no ink";
+    EXPECT_GT(ink, 20) << "the text left no ink: " << InkState(img);
     // A one-pixel border round the face.
     const int iw = img.width(), ih = img.height();
     for (const QPoint p : {QPoint(0, ih / 2), QPoint(iw / 2, 0), QPoint(iw - 1, ih / 2), QPoint(iw / 2, ih - 1)})
-        EXPECT_EQ(PixelAt(img, p.x(), p.y()), RGB(0x76, 0x76, 0x76)) << p.x() << "," << p.y();
+        EXPECT_EQ(PixelAt(img, p.x(), p.y()), RGB(0x76, 0x76, 0x76))
+            << p.x() << "," << p.y() << " of " << iw << " x " << ih << " is " << Colour(PixelAt(img, p.x(), p.y()));
     // The pixels diagonally inside two opposite corners already have the face colour, so the
     // border is no thicker than one pixel.
-    EXPECT_EQ(PixelAt(img, 1, 1), RGB(0xFF, 0xFF, 0xE1));
-    EXPECT_EQ(PixelAt(img, iw - 2, ih - 2), RGB(0xFF, 0xFF, 0xE1));
+    EXPECT_EQ(PixelAt(img, 1, 1), RGB(0xFF, 0xFF, 0xE1))
+        << "1,1 of " << iw << " x " << ih << " is " << Colour(PixelAt(img, 1, 1));
+    EXPECT_EQ(PixelAt(img, iw - 2, ih - 2), RGB(0xFF, 0xFF, 0xE1))
+        << iw - 2 << "," << ih - 2 << " of " << iw << " x " << ih << " is " << Colour(PixelAt(img, iw - 2, ih - 2));
 
     // Tools are told apart by window and id together.
     char other[] = "Other";
@@ -242,12 +360,12 @@
     // A rest on the tool shows it after the initial delay.
     MoveTo(button, QPoint(11, 12));
     Advance(499);
-    EXPECT_FALSE(IsWindowVisible(tip));
+    EXPECT_FALSE(IsWindowVisible(tip)) << TipState(tip);
     Advance(1);
-    EXPECT_TRUE(IsWindowVisible(tip));
+    EXPECT_TRUE(IsWindowVisible(tip)) << TipState(tip);
     QWidget *w = plat::win::WidgetOf(button);
     QTest::mousePress(w->window()->windowHandle(), Qt::LeftButton, Qt::NoModifier, w->mapTo(w->window(), QPoint(11, 12)));
-    EXPECT_FALSE(IsWindowVisible(tip)) << "a press hides the tip";
+    EXPECT_FALSE(IsWindowVisible(tip)) << "a press hides the tip; " << TipState(tip);
     // The button must be up before the moves below, because Qt keeps sending moves to the pressed
     // widget while a button is held.
     QTest::mouseRelease(w->window()->windowHandle(), Qt::LeftButton, Qt::NoModifier,
@@ -256,13 +374,13 @@
     // begins here.
     MoveTo(button, QPoint(20, 20));
     Advance(500);
-    EXPECT_TRUE(IsWindowVisible(tip));
+    EXPECT_TRUE(IsWindowVisible(tip)) << TipState(tip);
     // The check follows without Advance, so the tip has to hide during the move itself and not
     // through a later message.
     MoveTo(parent, QPoint(250, 130));
-    EXPECT_FALSE(IsWindowVisible(tip)) << "leaving hides the tip";
-    Advance(1000);
-    EXPECT_FALSE(IsWindowVisible(tip));
+    EXPECT_FALSE(IsWindowVisible(tip)) << "leaving hides the tip; " << TipState(tip);
+    Advance(1000);
+    EXPECT_FALSE(IsWindowVisible(tip)) << TipState(tip);
 
     // A destroyed tip is stale, and the tool's rests show nothing.
     DestroyWindow(tip);
